On the Rexx page, a stored line colour that has no name among the sixteen offered cannot be shown. Its spin button keeps whatever name it displayed before. Pressing Apply then stores that unrelated name's colour, even if the user only came to change the history length, and the original colour is lost.

The page should show such a colour by its number and let the user return to it after trying the names. Apply should keep it unless a name is picked. Once a name has replaced it, the number should no longer be offered.

Load and Store disagree about a colour that has no name in kColourNames. Load asks ColourPosition for the position and calls WinSetSpinValue only when the result is zero or more, so for an unnamed colour the spin button simply keeps what it had. Store knows nothing of that. It reads a position from each of the four spin buttons and turns every position inside the table back into a colour. The leftover position therefore counts as a choice the user made.

Take a stdinColor of 100, assuming 100 has no name, and a spin button still at position 2 from an earlier load. ColourPosition returns -1, the call to WinSetSpinValue is skipped, and the button goes on showing the name at position 2. When the user presses Apply, shown[0] is 2, which passes the range check, and stdinColor becomes kColourNames[2].value. The 100 is gone, although nobody touched that control. On a freshly created page the leftover is probably the first name, with the same effect.

The cause is that the page has no way to express "a colour outside the table". Store already has half of the answer: a position that is not below kColourCount leaves the colour unchanged. What is missing is a position of that kind which the button can really be at. So I give an unnamed colour one extra entry directly after the sixteen names, at position kColourCount, and call that position kUnnamedPosition.

With that, a stdinColor of 100 gives the button seventeen entries, the last being "Color 100", and Load puts it at position 16. If the user presses Apply without touching it, shown[0] is 16, the check against kColourCount fails, and 100 stays in the settings. If the user spins to position 2 instead, the table lookup runs as it does today and stores kColourNames[2].value. A colour that does have a name gets the plain sixteen entries and its usual position, so nothing differs for it.

I considered leaving the display alone and only remembering, for each page, which colours were unnamed when it was loaded. Store could then skip a button whose position had not moved. That protects the stored value, but the page would still show a wrong name. Worse, a user who actually wanted the name on display would press Apply and get nothing. It also needs state attached to the window and a place to free it. The extra entry shows the real value and carries its meaning in the position, so no state is needed.

Choosing the nearest name, or falling back to position 0, is no better. Either one makes the page look definite while Apply still replaces the stored colour with something the user did not choose. The number is the only honest label available here, because the settings hold nothing else about such a colour. I word it "Color" to match the labels beside the buttons.

The entries now depend on the colour, so they can no longer be set once in Create. They have to be set whenever colours are shown, and before the position, since position 16 exists only when the extra entry does. I move this into ShowColours, which walks kSpins, builds the entries for each button and then sets the position. Create keeps only the text limit of the history field. The names stay in the order of kColourNames, so a position below kColourCount remains an index into that table.

There is a trap after Apply. Suppose the user replaces 100 with the name at position 2 and the page stays open with its seventeen entries. Spinning back to "Color 100" and pressing Apply again would store nothing, because position 16 means "leave the colour alone", while the button would claim 100. So Store has to show the colours again once the update is done. The colour then has a name, the list shrinks to sixteen entries, and the stale number cannot be picked any more.

For that second showing I copy rexxOptions out inside the update itself, rather than reading the settings again afterwards. The copy is then exactly what this Apply left behind, taken under the same mutex. It also covers a colour that something else changed while the page was open. If the button is at position 16 and the stored value has meanwhile gone from 100 to 200, Apply leaves 200 alone and the page then shows 200.

ShowColours must run after Update returns, not inside the function passed to it. That function runs with the settings mutex held, and it should go on doing nothing but assigning values. The controls are still read before the update for the same reason. The history path stays as it is: the field is shown from the low 16 bits and read through HistoryLinesFrom. The history field is not rewritten after Apply either, because only the colours have an entry that can go stale.

Two things about the spin button calls deserve a check. WinSetSpinArray is now called repeatedly on the same control, so it has to replace the earlier entries rather than append to them, which its name suggests. Setting entries and a position may also send change notifications to the page. Loading already sets positions, so this is probably harmless, but showing the colours during Apply is new. A very long number may also be tight in the width of the button, though this affects only the display.

A test should load the page with an unnamed colour, expect position 16, send UM_STORE_PAGE and find the colour unchanged. It should do this with a different history length typed in, to show that the history is stored while the colour survives. A second test should pick a name over the unnamed colour, store it, and check that the table's value is saved and the button stands at that colour's position. A third should store an all-named set and expect the same four colours back.

@@ -1,5 +1,6 @@
 // Rexx page (dialog 87): the output window's history length and the colours of its four
-// kinds of line.
+// kinds of line. A colour that has no name in kColourNames is shown by its number, and Apply
+// keeps it unless the user picks a name.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
   ULONG control;
   std::int32_t RexxOptions::*colour;
 };
-// Load and Store both walk this table, so a spin button and its colour are paired in one place.
+// ShowColours and Store both walk this table, so a spin button and its colour are paired in one
+// place.
 // Store counts on exactly four entries.
 const ColourSpin kSpins[] = {
     {ID_PROP_STDIN_COLOR, &RexxOptions::stdinColor},
@@ -29,13 +31,37 @@
     {ID_PROP_COMMAND_COLOR, &RexxOptions::commandColor},
 };
 
-// Runs once, before the first Load, because the spin buttons need their names before a position
-// can be set. The names keep the order of kColourNames, so a position is also an index into that
-// table.
+// The position of a colour without a name. It comes right after the names, so it is no index
+// into kColourNames, and only a spin button whose colour has no name offers it.
+constexpr int kUnnamedPosition = kColourCount;
+
+// What a spin button offers while the colour is the stored one. The names keep the order of
+// kColourNames, so a position below kColourCount is also an index into that table. A colour
+// without a name adds its number as one more entry, at kUnnamedPosition, so the page can show
+// it and the user can come back to it after trying the names.
+std::vector<std::string> SpinEntries(std::int32_t colour) {
+  std::vector<std::string> entries;
+  for (const ColourName& c : kColourNames) entries.emplace_back(c.name);
+  if (ColourPosition(colour) < 0) entries.push_back("Color " + std::to_string(colour));
+  return entries;
+}
+
+// Shows the four colours. The entries are set each time, before the position, because they
+// depend on the colour: the extra one must be there for a colour without a name and gone once
+// a named colour has replaced it.
+void ShowColours(HWND page, const RexxOptions& r) {
+  for (const ColourSpin& s : kSpins) {
+    const std::int32_t colour = r.*s.colour;
+    const int pos = ColourPosition(colour);
+    const HWND spin = WinWindowFromID(page, s.control);
+    std::vector<std::string> entries = SpinEntries(colour);
+    WinSetSpinArray(spin, entries);
+    WinSetSpinValue(spin, pos >= 0 ? pos : kUnnamedPosition);
+  }
+}
+
+// Runs once, before the first Load. The spin buttons get their entries from ShowColours.
 void Create(HWND page) {
-  std::vector<std::string> names;
-  for (const ColourName& c : kColourNames) names.emplace_back(c.name);
-  for (const ColourSpin& s : kSpins) WinSetSpinArray(WinWindowFromID(page, s.control), names);
   // Five characters are enough for 32767, the largest number Load can show.
   WinSetEntryTextLimit(WinWindowFromID(page, ID_PROP_HISTORY), 5);
 }
@@ -44,26 +70,28 @@
   const RexxOptions r = Global().Read([](const Values& v) { return v.rexxOptions; });
   // Shows the low 16 bits as a signed number: 70000 appears as 4464, and 65535 as -1.
   WinSetDlgItemText(page, ID_PROP_HISTORY, std::to_string(static_cast<std::int16_t>(r.history & 0xFFFF)));
-  for (const ColourSpin& s : kSpins) {
-    int pos = ColourPosition(r.*s.colour);
-    // A colour without a position leaves the spin button showing what it had.
-    if (pos >= 0) WinSetSpinValue(WinWindowFromID(page, s.control), pos);
-  }
+  ShowColours(page, r);
 }
 
 void Store(HWND page) {
   std::int32_t history = HistoryLinesFrom(WinQueryDlgItemText(page, ID_PROP_HISTORY));
   std::int32_t shown[4];
+  RexxOptions stored;  // the options as the update leaves them
   // All the controls are read before the update, so the update only assigns values and the five
   // settings change together.
   for (int i = 0; i < 4; ++i) shown[i] = WinQuerySpinValue(WinWindowFromID(page, kSpins[i].control));
   Global().Update([&](Values& v) {
     v.rexxOptions.history = history;
     // The position is turned back into a colour through the table: position 2 stores
-    // kColourNames[2].value. One outside the table leaves that colour unchanged.
+    // kColourNames[2].value. kUnnamedPosition is outside the table and stands for the colour
+    // already stored, so it leaves that colour unchanged.
     for (int i = 0; i < 4; ++i)
       if (shown[i] >= 0 && shown[i] < kColourCount) v.rexxOptions.*kSpins[i].colour = kColourNames[shown[i]].value;
+    stored = v.rexxOptions;
   });
+  // When a name has just replaced a colour without one, the entry with its number has to go:
+  // picked again, it would leave the new colour stored while the page showed the old number.
+  ShowColours(page, stored);
 }
 
 }  // namespace
